The search results page sets up no keys of its own for its three tabs, so a keyboard user has no direct way to get from games to packs or news. Please let Alt+1, Alt+2 and Alt+3 open the packs, games and news tabs, and let Ctrl+PageDown and Ctrl+PageUp move one tab forward or back, stopping at the ends. A tab opened this way should slide in and load just as when its segment is tapped. Holding a key down must not run through the tabs. Each segment's tooltip should show its title and its key.

When the results page loads, `viewDidLoad` shows the segmented control and the pager, lays them out and puts the games tab in place. It registers no key for changing tabs. Someone who has just typed a search with both hands on the keyboard must therefore reach for the pointer, or move focus onto a segment if the control allows it. With only three tabs in a fixed order, direct keys are cheap to offer and easy to learn.

I want two sets of keys. Alt with a digit goes straight to a tab, and Ctrl+PageDown and Ctrl+PageUp step through the tabs in order. The digits count from 1 because people count tabs that way, while the segment indexes count from 0, so Alt+1 has to mean index 0. I compute that key in one function, `segmentKey`, so that the tooltip and the shortcut cannot drift apart.

The main trap is in how the control reports a selection. A tap on another segment emits `valueChanged`, but `setSelectedSegmentIndex` called from code does not emit it. If a key handler only set the index, the control would highlight the news segment while the games page stayed underneath. The handler therefore has to set the index and then call `segmentedClick`, which passes on to the pager. The pager slides to the selected segment's page and then puts that child in place, which also starts the tab's first search.

Calling `addChildVcViewIntoScrollView` with the new index looks like a shortcut, since this class already has it, but it only puts a child into its page. It neither slides the pages nor changes the selected segment. `setContentOffsetPage` is the opposite case: it jumps at once and loads nothing. The segment's own action is the one path that does everything a tap does, so the keys should use it.

I put the shared step in a helper, `selectSegment`, that takes the page and the wanted index. It returns early when the index is below 0, when it is at or beyond `numberOfSegments()`, or when it is already selected. The first two checks let the stepping keys pass the current index plus or minus one without thinking about the ends. The last one matches a tap on the selected segment, which emits nothing either.

At the ends I prefer stopping to wrapping around. The pages lie side by side, and wrapping from news to packs would slide back across the games page, which looks like moving the wrong way. Alt+1 already covers the long jump for anyone who wants it.

Take a page that has just opened at the default window width of 375. The selected index is 1 and the pager stands at page 1, an offset of 375. Today Ctrl+PageDown triggers nothing that this page has set up, so the index stays 1. With the new handler the wanted index is 2, which is below the count of 3 and differs from 1, so news is selected and the pager slides to an offset of 750. A second press asks for index 3, which is not below 3, and the helper returns with news still selected.

Alt+1 from the same starting point gives index 0, so packs is selected and the offset ends at 0. Alt+2 on a fresh page gives index 1, which is already selected, and nothing happens. A step pressed while a slide is still running counts from the selected segment, not from the page currently in view. Two quick presses of Ctrl+PageUp from news therefore aim at packs, as a user would expect.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. Each tab sends its search when it is first shown, and a held Ctrl+PageDown would rush to the last tab whether the user meant it or not. I turn auto-repeat off on all five shortcuts, so one press means one move.

I keep the default window context for the shortcuts and make the page their parent. A context limited to the page and its children would need focus to be inside the page, and just after the search text is submitted I cannot count on that. Qt does not fire a shortcut whose parent widget is hidden, so a details screen pushed on top should silence these keys once the results page is off screen, which is probably what the navigation stack does. It still has to be checked that no other shortcut in the same window uses these combinations, because Qt treats such a clash as ambiguous. I leave keyboard focus where it is, since where focus belongs after a page change is a question for the pager, which also moves pages for taps and swipes.

Keys that nobody can discover are of little use, so each segment gets a tooltip with its title and its direct key. The setup block in `segmented()` is the right place for it, because the parent check there makes the block run once. The key text comes from `QKeySequence::toString` in native form, so it reads the way the platform writes it. The shortcuts themselves are installed in `viewDidLoad`, which runs once per screen and by then has the control and the pager ready, so none of them can be registered twice.

A test should show the page in an active window, press Ctrl+PageDown, wait until the pager is no longer animating, and check both the selected index and the offset. It should press once more and find the same values, then press Alt+1 and expect index 0 and offset 0. It should also check that the news tab's view is loaded after the slide, since that fails if the handler sets the index without calling `segmentedClick`. A last check can compare the tooltips with the segment titles and their keys.

@@ -3,7 +3,8 @@
  * search tab per title. viewDidLoad creates the tabs in title order, so a tab's index is also its
  * search type. It then shows the control and the pager, lays them out, and puts the games tab's
  * view into the pager. The pager and its control are made on first use, and the click, scroll and
- * add-view methods pass straight on to the pager.
+ * add-view methods pass straight on to the pager. Alt+1 to Alt+3 open a tab from the keyboard, and
+ * Ctrl+PageDown and Ctrl+PageUp step to the next and the previous one.
  */
 #include "Class/Search/C/QMSearchViewController.h"
 
@@ -13,6 +14,10 @@
 #include "Expand/Tool/QMSegmentPager.h"
 #include "Expand/Tool/QMSegmentedControl.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace {
 const QStringList kSegmentTitles = {QStringLiteral("礼包"), QStringLiteral("游戏"), QStringLiteral("资讯")};
 // The control is inset by two global margins on each side, and the pages start below it at five
@@ -21,6 +26,52 @@
 constexpr int kSegmentedY = kGlobalMargin;
 constexpr int kSegmentedHeight = 30;
 constexpr int kPagesTop = 5 * kGlobalMargin;
+// The keys that step through the tabs.
+constexpr int kNextSegmentKey = int(Qt::CTRL) + int(Qt::Key_PageDown);
+constexpr int kPreviousSegmentKey = int(Qt::CTRL) + int(Qt::Key_PageUp);
+
+// The key that opens tab `index` directly: Alt with the tab's number, counted from 1.
+QKeySequence segmentKey(int index)
+{
+    return QKeySequence(int(Qt::ALT) + int(Qt::Key_1) + index);
+}
+
+// Does what a tap on segment `index` does. An index past either end, or the selected one, changes
+// nothing.
+void selectSegment(QMSearchViewController *page, int index)
+{
+    QMSegmentedControl *control = page->segmented();
+    if (index < 0 || index >= control->numberOfSegments() || index == control->selectedSegmentIndex())
+        return;
+    // Selecting from code emits no valueChanged, so the segment's action is called here.
+    control->setSelectedSegmentIndex(index);
+    page->segmentedClick();
+}
+
+// Steps from the selected segment, which during a slide is already the one the pages slide to.
+void stepSegment(QMSearchViewController *page, int step)
+{
+    selectSegment(page, page->segmented()->selectedSegmentIndex() + step);
+}
+
+template<typename Action>
+void addKey(QMSearchViewController *page, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // One press is one move: a held key would run through the tabs and start their searches.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The shortcuts belong to the page, so they go with it and rest while it is hidden.
+void installSegmentKeys(QMSearchViewController *page)
+{
+    const int count = page->segmented()->numberOfSegments();
+    for (int index = 0; index < count; ++index)
+        addKey(page, segmentKey(index), [page, index] { selectSegment(page, index); });
+    addKey(page, QKeySequence(kNextSegmentKey), [page] { stepSegment(page, 1); });
+    addKey(page, QKeySequence(kPreviousSegmentKey), [page] { stepSegment(page, -1); });
+}
 } // namespace
 
 const QStringList &QMSearchViewController::segmentTitles()
@@ -55,6 +106,12 @@
         control->setParent(this);
         control->setObjectName(QStringLiteral("segmented"));
         control->setSelectedSegmentIndex(kGamesIndex);
+        // Each segment's tooltip names the key that opens its tab.
+        for (int index = 0; index < control->numberOfSegments(); ++index) {
+            const QString key = segmentKey(index).toString(QKeySequence::NativeText);
+            control->segmentButton(index)->setToolTip(
+                QStringLiteral("%1 (%2)").arg(control->titleForSegmentAtIndex(index), key));
+        }
     }
     return control;
 }
@@ -79,6 +136,8 @@
     searchScrollView()->show();
     layoutControls();
     addChildVcViewIntoScrollView(kGamesIndex);
+    // viewDidLoad runs once, so each key is registered once.
+    installSegmentKeys(this);
 }
 
 void QMSearchViewController::setupAllChilders()
@@ -112,6 +171,8 @@
 
 void QMSearchViewController::segmentedClick()
 {
+    // The pager goes to the segment selected in the control, so a caller that chooses a tab from
+    // code (the page's keys do) selects its segment first.
     searchScrollView()->segmentedClick();
 }
 
